The command list in the help names the values each command takes, but for most of them it does not say what is accepted. Someone who wants to queue a range learns the smallest and largest POWER or END only by being refused, and nothing shows what an omitted option stands for. The help should give the numeric limits of each command's listed arguments and options, and the default of each option that has one, below the command's summary and aligned with it. The priority and workers summaries should then stop spelling out their own ranges. Commands without such values keep their text.

CommandsHelp builds one block per command: the usage, then the summary, which begins at column 32. The usage comes from the field table, but only the names in it do. The loop that follows copies c.summary character by character and indents after every newline, and the block ends there. A FieldSpec also carries min, max and, for options, a fallback, and none of these three reaches the help text.

As a result, a user sees a word such as POWER or N and has to guess what it accepts. Where a range does appear, somebody typed it into the summary. The priority summary says "1 (lowest) to 10" and the workers summary says "1 to 64". Those strings repeat bounds that the fields already hold, so a changed bound leaves the help wrong with nothing to catch it. Defaults are in the same position: Option takes a fallback, which is what an absent option reads as, yet the user never learns it from the command list.

I could write ranges into the other summaries by hand, but that multiplies the duplication that priority and workers already have. Since the table exists to hold a field's name, kind and range in one place, the help should derive the limits from it. I also do not want to put the ranges in the usage itself. The usage is padded to column 32 only when it is short enough, and bounds inside it would push the summaries of penta and sum onto a second line and make the syntax harder to read.

So I put the limits below the summary. A small helper, FieldNote, turns one field into text: the argument name, then the range, then the default if there is one. A second helper, LimitsText, joins the notes of a command's arguments and options in their table order. CommandsHelp appends the result to the summary after a newline and runs the existing indenting loop over both. The alignment rule therefore stays in one place, and the limits need no indentation code of their own.

The kind of a field decides whether min and max mean anything to the reader. Only Unsigned and Signed fields have bounds on a number. For a text field Words stores 0 and a character count, and for a Choice the bounds are indices into its choices, so printing either as a range would mislead. FieldNote therefore prints a range for the two numeric kinds alone, while the default is printed whatever the kind. That way a choice or a file name with a fallback still shows it, without a range it does not have.

Two shapes need care. When min equals max, the field takes exactly one value, and "5 to 5" would look like a mistake, so the note gives the number once. When a field has neither a numeric range nor a fallback, the note is empty and LimitsText skips it, separator included. A command whose fields are all like that gets an empty string back, and CommandsHelp then adds no newline, so its block comes out exactly as it does today.

Workers shows the difference well. At present its description is the summary line with "1 to 64" inside it, followed by the remark about the number of processors. With the new lines the summary keeps only the meaning and that remark, and below it stands "N 1 to 64", built from the field, whose upper bound is kMaxWorkers, 64. For priority, the first line becomes "set the search priority (1 is the lowest)" and the next one "N 1 to 10". I keep the remark about the lowest value because a range alone does not tell which end is which.

For an option, take a numeric field named --memory with bounds 1 and 131071 and the fallback "1". Today its argument name and metavar are all the help has to offer. FieldNote gives "--memory 1 to 131071, default 1" for it. The comma belongs inside one note, so LimitsText separates notes with a semicolon. Otherwise a default followed by the next field's name would be hard to read apart.

A command with many fields needs more than one line, so LimitsText breaks between notes and never inside one. It keeps a line within 57 characters, about as long as the longest summary lines, so the help does not get noticeably wider. The test adds 3 to the current length and the new note: two characters for the separator, and one for a semicolon that may follow. With "POWER 2 to 256" and "START 0 to 2147483647" on a line, the length is 37. A note of 19 characters, such as "END 0 to 2147483647", would make it 59, so it moves to the next line.

The bounds shown are those of the fields, not the whole set of rules for a work line. Some combinations are probably still refused by checks that weigh one value against another, for instance a start that is not below the end. I think the help should state the outer limits plainly and leave those relations to the refusal messages.

Nothing changes for callers in terms of interface. The command line and the help topics both call CommandsHelp without arguments and get a string, which is now longer. The helpers go into the unnamed namespace, so no declaration is needed elsewhere. The shorter priority and workers summaries are the one thing to check: anything that reads summary directly would lose those ranges, though the help is probably its only reader. The comments on Number, Option and CommandsHelp also have to mention the limits, since they describe what the help prints.

A test should look for the exact limits line of one command with only positional numbers, such as "N 1 to 64" for workers, and of one option with a default. It should also pin that a field whose bounds are equal shows a single number, that a choice shows its default but no index range, and that a command without limits ends directly after its summary. Finally, it should check that each continued limits line starts with 32 spaces, because the wrapping and the indentation happen in different functions.

@@ -27,14 +27,16 @@
 // command_values.cpp cap power further at kMaxLinePower when they refuse it.
 constexpr int64_t kDialogMaxPower = 256;
 
-// A positional value: the help prints its argument name, and it has no fallback or metavar.
+// A positional value: the help prints its argument name in the usage and its range below the
+// summary, and it has no fallback or metavar.
 FieldSpec Number(const char* label, const char* argument, FieldKind kind, int64_t min,
                  int64_t max) {
   return {label, argument, kind, min, max, nullptr, nullptr, {}};
 }
 
 // An option that carries a value: fallback is the text OptionText reads when the option is absent,
-// and metavar follows the option's name in the help, as in [--duration SECONDS].
+// which the help gives as the default, and metavar follows the option's name in the help's usage,
+// as in [--duration SECONDS].
 FieldSpec Option(const char* label, const char* option, FieldKind kind, int64_t min,
                  int64_t max, const char* fallback, const char* metavar) {
   return {label, option, kind, min, max, fallback, metavar, {}};
@@ -44,6 +46,54 @@
 // takes at most 128 characters.
 FieldSpec Words(const char* label, const char* argument, FieldKind kind, int64_t maxChars) {
   return {label, argument, kind, 0, maxChars, nullptr, nullptr, {}};
+}
+
+// What the help says of one field's values: "POWER 2 to 256", or for an option with a fallback
+// "--memory 1 to 131071, default 1". Only the numeric kinds have a range to show: min and max
+// count characters in a text field and are indices in a Choice. Empty when there is neither a
+// range nor a fallback.
+std::string FieldNote(const FieldSpec& field) {
+  std::string note;
+  if (field.kind == FieldKind::Unsigned || field.kind == FieldKind::Signed) {
+    note = std::to_string(field.min);
+    // A field that takes a single value shows it once.
+    if (field.max != field.min) note += " to " + std::to_string(field.max);
+  }
+  if (field.fallback != nullptr) {
+    if (!note.empty()) note += ", ";
+    note += std::string("default ") + field.fallback;
+  }
+  if (note.empty()) return note;
+  return std::string(field.argument) + " " + note;
+}
+
+// The notes of a command's arguments and then of its options, separated by "; ". Lines break only
+// between two notes; the result is empty when no field has a note.
+std::string LimitsText(const CommandSpec& command) {
+  // About as long as the longest lines of the summaries.
+  constexpr size_t kLimitsWidth = 57;
+  std::string text;
+  size_t lineLength = 0;
+  const auto add = [&text, &lineLength](const FieldSpec& field) {
+    const std::string note = FieldNote(field);
+    if (note.empty()) return;
+    if (!text.empty()) {
+      text += ";";
+      // Two characters for the separator, one for a semicolon that may follow the note.
+      if (lineLength + note.size() + 3 > kLimitsWidth) {
+        text += "\n";
+        lineLength = 0;
+      } else {
+        text += " ";
+        lineLength += 2;
+      }
+    }
+    text += note;
+    lineLength += note.size();
+  };
+  for (const FieldSpec* f : command.arguments) add(*f);
+  for (const FieldSpec* f : command.options) add(*f);
+  return text;
 }
 
 }  // namespace
@@ -223,9 +273,9 @@
       {"preferences", {&kPreferenceFields.save, &kPreferenceFields.display}, {}, false,
        "set the checkpoint and progress intervals"},
       {"priority", {&kPriorityFields.priority}, {}, false,
-       "set the search priority, 1 (lowest) to 10"},
+       "set the search priority (1 is the lowest)"},
       {"workers", {&kWorkersFields.workers}, {}, false,
-       "set how many searches run at once, 1 to 64 (the default\nis the number of processors)"},
+       "set how many searches run at once (the default is the\nnumber of processors)"},
       {"stop", {}, {}, false, "stop the search of the running copy (progress is kept)"},
       {"exit", {}, {}, false, "end the running copy, as its Exit command does"},
       {"serve", {}, {}, false,
@@ -247,7 +297,8 @@
 }
 
 // Builds one block per command: the usage in the form "  name ARG... [--opt META]", then its
-// summary starting at column 32.
+// summary starting at column 32, then the limits and defaults of its fields, if it has any, in
+// the same column.
 std::string CommandsHelp() {
   constexpr size_t kColumn = 32;
   std::string text;
@@ -267,11 +318,15 @@
     } else {
       text += "\n" + std::string(kColumn, ' ');
     }
-    // The summary is copied one character at a time so that each "\n" in it can be followed by the
-    // 32-space indent, which keeps continued lines aligned.
-    for (const char* p = c.summary; *p != '\0'; ++p) {
-      text += *p;
-      if (*p == '\n') text += std::string(kColumn, ' ');
+    // The limits start on their own line below the summary. Both are copied one character at a
+    // time so that each "\n" in them can be followed by the 32-space indent, which keeps continued
+    // lines aligned.
+    std::string description = c.summary;
+    const std::string limits = LimitsText(c);
+    if (!limits.empty()) description += "\n" + limits;
+    for (const char ch : description) {
+      text += ch;
+      if (ch == '\n') text += std::string(kColumn, ' ');
     }
     text += "\n";
   }
